Several rules in the command line code are written out more than once. The test for where an argument ends appears in two loops, backslashes are appended by two loops, and the shell command flags form a long chain of comparisons that all do the same thing. The check for print-to is repeated for the printer, driver and port. A later correction can easily reach one copy and miss another. Please state each of these rules once. Splitting results, recognised flags, and the resulting commands and names must stay exactly as they are today.

The code does two jobs. AfxSplitCommandLine cuts a command line into arguments, and the CCommandLineInfo members turn those arguments into a shell command, start modes and names. Neither job gives wrong results as far as I can tell. The trouble is that a handful of rules are spelled out repeatedly, so a reader has to compare the copies to be sure that they agree.

The first repeated rule is where an argument ends. The loop for the program name and the loop for every later argument both continue while *p is not the terminator and either quoted is true or *p is not blank. The two loops treat backslashes differently, and that difference is deliberate, but the stopping rule is the same. I want it as one predicate, InArgument, placed beside IsBlank and taking the position and the quoting state.

I considered merging the two loops completely, with a parameter that says whether backslashes are special. I decide against it. The program name loop only toggles quoted or appends a character, while the other loop has escapes and doubled quotes as well. A merged loop would have to branch on its mode at nearly every step, which is harder to read than two loops that share a condition.

The second repetition is in the backslash handling. After counting a run of backslashes, the code looks at the character that follows. Before a quote it appends half of the run in one loop, and otherwise it appends the whole run in another. Only the count differs, so I compute the count once and pass it to a small AppendBackslashes helper. What remains is the odd backslash, which makes the quote literal, and a single condition covers that.

Take an argument written as a, three backslashes, a quote, then b. Today backslashes is 3, the first loop appends 3 / 2 = 1 backslash, the remainder is 1, so a quote is appended and p moves past it. The argument becomes a, one backslash, a quote, b. Under the new lines beforeQuote is true, AppendBackslashes gets 1, and argument += *p++ appends the same quote and advances p by one. With two backslashes the count is again 1, but the remainder is 0, so in both versions p stays on the quote for the next pass.

When no quote follows, as in C:\dir\file, each run has length 1 and beforeQuote is false, so the full count of 1 is passed and the path keeps its separators. A run at the very end of the line behaves the same way, because *p is then the terminator and not a quote. That case matters, since halving there would damage a directory path that ends in a backslash.

The third repetition is the flag chain. The names p, pt, dde, Register, Regserver, Unregister and Unregserver each do nothing except assign m_nShellCommand. That is data written as control flow, so I put the seven names and their commands in a constant table, and ParseParamFlag looks the flag up there. The aliases become two rows with the same command, which shows at a glance that Regserver means AppRegister. The enumerators are public in CCommandLineInfo, so a table outside the class can use them.

Embedding and Automation do not belong in that table, because they set m_bRunEmbedded or m_bRunAutomated and leave the command alone. I could stretch the table with a pointer to member for the mode, but seven rows out of nine would leave that column empty. Two comparisons after the lookup are plainer. Both of these flags also clear m_bShowSplash, so that assignment can stand once at the end, reached only when one of the two matched.

It is tempting to drop that clearing of m_bShowSplash on the assumption that ParseLast settles the splash anyway. I keep it. The value is visible to anyone who inspects the object before the last argument arrives, and this work is meant to change no result, including the intermediate ones. An unknown flag must still leave every member untouched, so the code returns early before the splash assignment when neither name matches.

For an example, REGSERVER reaches the last but one branch of the chain today and sets m_nShellCommand to AppRegister. Under the new lines CompareNoCase matches the Regserver row, the same command is stored and the function returns. Automation matches no row, so it sets m_bRunAutomated to TRUE and m_bShowSplash to FALSE, and m_nShellCommand keeps whatever it held before. Since the names are distinct and compared whole, the order of the rows cannot influence the outcome, and pt is never taken for p.

The last repetition is in ParseParamNotFlag, where the test for FilePrintTo is written three times. I turn the logic into three steps: an empty m_strFileName takes the argument, any command other than FilePrintTo ends the matter, and otherwise the first empty name among printer, driver and port takes it. The order of the three pointers in the array carries the order of the arguments. After pt, the plain arguments report.txt, office, driver and port1 fill the file name, printer, driver and port in both versions, and a fifth plain argument finds no empty name and is ignored.

Empty arguments need a little care here. If the printer is given as an empty pair of quotes, today the empty text goes into m_strPrinterName, which therefore still counts as empty, and the next plain argument lands there. The new loop assigns and returns at the first empty name, so the same thing happens. It may be a surprising rule, but changing it would be a separate decision, and I leave it alone.

No signature changes, which matters because the settings program has its own ParseParam that calls ParseParamFlag, ParseParamNotFlag and ParseLast directly. Measuring with capacity 0 is also unaffected, since storing and counting are not part of this work. Tests should pin down runs of two and three backslashes before a quote, a run at the end of the line, a quoted program path with a space, each of the nine flag names in mixed case, an unknown flag, and four or five plain arguments both with and without pt before them. All of those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -9,6 +9,31 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Whether the character at p still belongs to the argument being read. The end of the line always
+// ends it, a blank only outside quotes.
+bool InArgument(const wchar_t* p, bool quoted) { return *p && (quoted || !IsBlank(*p)); }
+
+void AppendBackslashes(CString& argument, size_t count) {
+    for (; count > 0; --count) argument += L'\\';
+}
+
+// The flags that do nothing but choose the shell command. Embedding and Automation are not among
+// them, since they set a start mode and leave the command alone.
+struct FlagCommand {
+    const wchar_t* name;
+    int command;
+};
+
+const FlagCommand kFlagCommands[] = {
+    {L"p", CCommandLineInfo::FilePrint},
+    {L"pt", CCommandLineInfo::FilePrintTo},
+    {L"dde", CCommandLineInfo::FileDDE},
+    {L"Register", CCommandLineInfo::AppRegister},
+    {L"Regserver", CCommandLineInfo::AppRegister},
+    {L"Unregister", CCommandLineInfo::AppUnregister},
+    {L"Unregserver", CCommandLineInfo::AppUnregister},
+};
 
 }  // namespace
 
@@ -27,7 +52,7 @@
     CString name;
     bool quoted = false;
     // Backslashes are ordinary characters here, so a quoted path with spaces stays whole.
-    for (; *p && (quoted || !IsBlank(*p)); ++p) {
+    for (; InArgument(p, quoted); ++p) {
         if (*p == L'"') quoted = !quoted;
         else name += *p;
     }
@@ -38,7 +63,7 @@
         if (!*p) break;
         CString argument;
         quoted = false;
-        while (*p && (quoted || !IsBlank(*p))) {
+        while (InArgument(p, quoted)) {
             if (*p == L'\\') {
                 // Backslashes are special only before a quote, where each pair gives one. Three
                 // and a quote give one backslash and a literal quote; two and a quote give one
@@ -48,15 +73,9 @@
                     ++backslashes;
                     ++p;
                 }
-                if (*p == L'"') {
-                    for (size_t i = 0; i < backslashes / 2; ++i) argument += L'\\';
-                    if (backslashes % 2 == 1) {
-                        argument += L'"';
-                        ++p;
-                    }
-                } else {
-                    for (size_t i = 0; i < backslashes; ++i) argument += L'\\';
-                }
+                const bool beforeQuote = *p == L'"';
+                AppendBackslashes(argument, beforeQuote ? backslashes / 2 : backslashes);
+                if (beforeQuote && backslashes % 2 == 1) argument += *p++;
                 continue;
             }
             if (*p == L'"') {
@@ -93,32 +112,34 @@
 void CCommandLineInfo::ParseParamFlag(const wchar_t* param) {
     const CString flag(param);
     // Flags match as whole names in any letter case, and unknown ones are ignored.
-    if (flag.CompareNoCase(L"p") == 0) {
-        m_nShellCommand = FilePrint;
-    } else if (flag.CompareNoCase(L"pt") == 0) {
-        m_nShellCommand = FilePrintTo;
-    } else if (flag.CompareNoCase(L"dde") == 0) {
-        m_nShellCommand = FileDDE;
-    } else if (flag.CompareNoCase(L"Embedding") == 0) {
-        m_bRunEmbedded = TRUE;
-        m_bShowSplash = FALSE;
-    } else if (flag.CompareNoCase(L"Automation") == 0) {
-        m_bRunAutomated = TRUE;
-        m_bShowSplash = FALSE;
-    } else if (flag.CompareNoCase(L"Register") == 0 || flag.CompareNoCase(L"Regserver") == 0) {
-        m_nShellCommand = AppRegister;
-    } else if (flag.CompareNoCase(L"Unregister") == 0 || flag.CompareNoCase(L"Unregserver") == 0) {
-        m_nShellCommand = AppUnregister;
+    for (const FlagCommand& entry : kFlagCommands) {
+        if (flag.CompareNoCase(entry.name) == 0) {
+            m_nShellCommand = entry.command;
+            return;
+        }
     }
+    if (flag.CompareNoCase(L"Embedding") == 0) m_bRunEmbedded = TRUE;
+    else if (flag.CompareNoCase(L"Automation") == 0) m_bRunAutomated = TRUE;
+    else return;
+    // Both start modes run without the splash.
+    m_bShowSplash = FALSE;
 }
 
 void CCommandLineInfo::ParseParamNotFlag(const wchar_t* param) {
     // The first plain argument is the file. Further ones are kept only if pt came earlier, as in
     // /pt file printer driver port.
-    if (m_strFileName.IsEmpty()) m_strFileName = param;
-    else if (m_nShellCommand == FilePrintTo && m_strPrinterName.IsEmpty()) m_strPrinterName = param;
-    else if (m_nShellCommand == FilePrintTo && m_strDriverName.IsEmpty()) m_strDriverName = param;
-    else if (m_nShellCommand == FilePrintTo && m_strPortName.IsEmpty()) m_strPortName = param;
+    if (m_strFileName.IsEmpty()) {
+        m_strFileName = param;
+        return;
+    }
+    if (m_nShellCommand != FilePrintTo) return;
+    CString* const printNames[] = {&m_strPrinterName, &m_strDriverName, &m_strPortName};
+    for (CString* name : printNames) {
+        if (name->IsEmpty()) {
+            *name = param;
+            return;
+        }
+    }
 }
 
 void CCommandLineInfo::ParseLast(BOOL isLast) {
